An allowed folder that is the top of a file system or drive, such as "/" or "D:/", allows no file today, so a page and its images kept directly on a removable drive are refused although their folder is on the list. Files below such a folder should be allowed like those below any other folder. The description of the folders used in messages should follow the same idea of inside: when one existing folder lies within another, only the outer one should be named, because the inner one adds nothing. A folder that does not exist yet should still be named as given.

The decision in allowsFile comes down to one string comparison. The canonical path of the requested file has to start with the canonical path of a folder plus a slash. That works for an ordinary folder, because its canonical path has no slash at the end. It does not work for the top of a file system or drive, whose canonical path consists of, or ends in, that slash. Appending another one gives a prefix with a doubled slash, and a canonical path does not have one there.

Take the folder "D:/" and the file "D:/page.html". The present condition asks whether "D:/page.html" starts with "D://", which is false, so the loop finds no match for this folder. The same happens with "/" and "/srv/page.html", where the prefix is "//". With the slash appended only where it is missing, the prefixes are "D:/" and "/", and both files match. An application copied to the top of a removable drive is the practical case, and DesktopProfile asks allows about a URL, so the page there would probably not load at all.

The appended slash has to stay for ordinary folders, since it is what separates "/opt/clock" from its sibling "/opt/clock2". Dropping it in general would be the wrong repair. I therefore put the rule into a small helper, isInside, which completes the folder path with a slash when it has none and then compares. For "/opt/clock" it compares against "/opt/clock/", exactly as the present line does, so ordinary folders keep their results.

describeFolders has its own, weaker idea of how folders relate. It collects one name per folder and calls removeDuplicates, which recognises only equal paths. For the existing folders "/opt/clock" and "/opt/clock/outputs" it returns "/opt/clock or /opt/clock/outputs", although every file in the second is already allowed by the first. Once a drive root works, this gets more noticeable, because any other folder on that drive lies inside the root. With containment available as a helper, the description can name just "/opt/clock".

Using one helper for both is the main reason to do the two together: the message then describes the set of folders by the same rule that judges the files. The alternative is to drop inner folders when the policy is constructed. I decide against that, because a folder can be missing at that moment and resolve later, and because canonicalAppDir relies on the first folder staying at the front of m_folders. Filtering inside describeFolders leaves the stored list and its order alone, and it uses whatever the folders resolve to at the time of the message.

A folder that does not exist yet needs care. Its path as given may look as if it were inside another folder, for instance "/opt/clock/outputs" before anything has created it. It could still be created as a link to some other place, and then it would add files that the outer folder does not cover. So I compare only canonical paths with one another, and a folder without one keeps its name in the message. Once it exists and really resolves to a place inside the other folder, it drops out of the description.

A folder must not count as inside itself, otherwise every existing folder would vanish from the message. For ordinary paths the added slash already ensures this, but "/" starts with "/", so isInside also requires the path to be longer than the prefix. Equal canonical paths are then left to removeDuplicates, as now. Names that remain keep their order and the " or " between them, so two separate folders are described as before. In a chain of three nested folders, both inner ones are removed, because each lies inside the outermost.

canonicalAppDir keeps its result. For a root folder it returns the path with its slash, because cutting it would leave an empty string for "/", which is what the function returns for having no folder. The declaration speaks of a path without a trailing slash, so I state the exception beside the return. The declaration of describeFolders speaks of every folder's path, while equal paths are already merged today; a comment in the function states the finer rule.

A test can use "/" as the only folder with an existing temporary file on a Unix system, and expect allowsFile to accept the file and still refuse "/" itself, since that is not a regular file. The sibling case of "app" and "app2" should stay pinned. For describeFolders, I would check a nested existing pair in both orders, a root together with any existing folder, two separate folders, and a missing folder whose given path lies below an existing one. That last case should name both folders until the directory is created.

@@ -2,7 +2,31 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace orbiclock {
+
+namespace {
+
+/// True when `path` lies below `folder`, at any depth; a folder is not inside itself.
+/// Both are canonical paths.
+bool isInside(const QString& path, const QString& folder)
+{
+    // The top of a file system or drive ("/", "D:/") ends in its slash already.
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path.size() > prefix.size() && path.startsWith(prefix);
+}
+
+/// True when `path` lies below at least one of `folders`.
+bool isInsideAny(const QString& path, const QStringList& folders)
+{
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [&path](const QString& folder) { return isInside(path, folder); });
+}
+
+} // namespace
 
 AppFolderPolicy::AppFolderPolicy(const QString& appDir)
     : AppFolderPolicy(QStringList{appDir})
@@ -27,15 +51,28 @@
 
 QString AppFolderPolicy::canonicalAppDir() const
 {
+    // The top of a file system or drive keeps its slash: without it "/" would look like no folder.
     return m_folders.isEmpty() ? QString() : canonicalOf(m_folders.front());
 }
 
 QString AppFolderPolicy::describeFolders() const
 {
     QStringList names;
+    QStringList roots;
     for (const Folder& folder : m_folders) {
         const QString canonical = canonicalOf(folder);
-        names.append(canonical.isEmpty() ? folder.given : canonical);
+        if (canonical.isEmpty()) {
+            // It may yet be created as a link to another place, so it is named in any case.
+            names.append(folder.given);
+        } else {
+            names.append(canonical);
+            roots.append(canonical);
+        }
+    }
+    // A folder inside another one allows nothing more, so only the outermost is named.
+    for (const QString& root : roots) {
+        if (isInsideAny(root, roots))
+            names.removeAll(root);
     }
     names.removeDuplicates();
     return names.join(QStringLiteral(" or "));
@@ -73,7 +110,7 @@
         return false;
     for (const Folder& folder : m_folders) {
         const QString root = canonicalOf(folder);
-        if (!root.isEmpty() && canonical.startsWith(root + QLatin1Char('/')))
+        if (!root.isEmpty() && isInside(canonical, root))
             return true;
     }
     return false;
